A looping sequence loses whatever lies between its last update and the end of the loop. When one update carries it into the next loop, a callback placed at the end does not fire and the last children never reach their end values. A step across several loops, including the first, plays only the final one. Playing should carry through every loop it crosses, forwards, backwards and in yoyo, so repeated steps run each time. Returning to an earlier restart loop should also leave a value shared by two children where the later one puts it. Silent seeks must still fire no callbacks.

Apply receives a time within one loop and the number of completed loops, and it makes exactly one walk over the items. When completedLoops differs from previousLoop, a restart loop has its children rewound and previousLocal set to -1, or to d + 1 when playing backwards, and the walk then runs from there to the new local time. The stretch between the old previousLocal and the end of the loop being left is never walked.

Take a restart sequence with d = 2 and a callback at 2. One update leaves previousLocal at 1.9 in loop 0, and the next arrives with t = 0.1 and completedLoops = 1. Under the present lines previousLocal becomes -1 and the walk covers -1 to 0.1. The callback has start 2, so crossed is false and it does not fire. It would need an update to land on 2 while still in loop 0, and a position of exactly 2 probably already counts as loop 1 with t = 0.

The code that builds the animated interface appends and joins tweens on sequences, so their end steps matter. A callback added last is the natural way to do something once per repetition, and today it is reliable in the last loop at best. The last child has the same trouble: it stops at its value for 1.9 and is then sent back to 0.

Yoyo loses the turning point in a different way. It keeps previousLocal across the loop change, so a step from 1.8 in loop 0 to a mirrored time of 1.7 in loop 1 is read as a short backward move. The callback at 2 is not below 1.8, so it is not crossed. I take it that the time is already mirrored on odd loops when it reaches Apply, because the present comment says that a yoyo leg walks the list in reverse.

A long step is worse. With d = 2, three loops and a callback at 1, a first update at position 5 gives t = 1 and completedLoops = 2. The present code walks once from -1 to 1 and fires the callback once, although the playhead has passed it three times. A nested looping sequence that its parent jumps over can meet the same case.

The remedy is to split the walk from the decision about which walks to make. I turn the walk into a file-local PlayPass, which takes the sequence and a target local time. Apply then calls it for the rest of the loop being left, for each whole loop in between, and finally for the loop it lands in. PlayPass cannot be a new member, because that would need a declaration in the header, but the state and Call that it uses are public on the core.

For the first example the new lines walk 1.9 to 2 and fire the callback, then rewind the children, set previousLocal to -1 and walk to 0.1. For the second, a forward first pass sets previousLoop to 0, so Apply walks -1 to 2 for loop 0, again for loop 1, and -1 to 1 for loop 2. The callback fires three times.

The simpler repair would be to fire any callbacks after previousLocal when the loop changes. That leaves the children short of their ends and does nothing for nested sequences, whose own callbacks depend on being sought. Running the same walk for every stretch keeps tweens and callbacks in their usual order.

The end of a loop depends on direction. A loop left while going up normally ends at d and one left while going down ends at 0, and an odd yoyo loop swaps the two. I pass that time through the same ease conversion as an ordinary time, because a custom curve need not finish at 1. The conversion therefore becomes a small lambda, localAt, used for both the loop ends and the final time.

Going back into an earlier restart loop has a fault of its own. Suppose child A takes a value from 0 to 1 in the first second, child B takes it from 1 to 2 in the second, both linearly, and the playhead moves from 2.2 to 1.5. The present code rewinds both and walks last to first, so B writes 1.5 and then A, sought from 0 to its end, writes 1 over it. With callbacks on, the new code first places the children at their ends, first to last; B then moves back to 1.5 and A is already in position, so 1.5 stands.

Silent seeks need different treatment. They fire nothing, so playing the loops in between would only cause extra writes, and I jump straight to the target loop. In a restart sequence the children are rewound and then walked forward from -1, which also gives 1.5 in the example above. The final reset of previousLocal at local time 0 stays, so callbacks at 0 still fire on the next forward pass.

Callbacks can act on the sequence itself. If one kills it, the following loops must not run, so Apply checks active after each pass that leaves a loop. If one seeks or restarts it, previousLoop or previousLocal no longer matches what that pass set, and Apply returns so that the callback's own move stands. Without that check the outer call would carry on with loops that the callback has just abandoned.

A sequence of zero duration has no stretches to play out, and its loop count may not mean much, so I require d > 0 before stepping through loops. It keeps its single pass. For very short loops and a long frame, the cost grows with the number of loops crossed, which follows directly from firing each repetition. Children will also see additional seeks in an update that crosses a loop end, so their setters and update callbacks can run more than once there.

Tests should pin the callback at 2 for the step from 1.9 to 2.1, the yoyo turn from 1.8 to 1.7, and the three firings for a first step to 5. They should also cover a backward move over a loop end with two children on one value, both silent and with callbacks, and a callback that kills or restarts the sequence at the end of a loop. A silent seek over several loops should fire nothing. How the core derives t and completedLoops at exact multiples of the duration still has to be checked, and a test that lands exactly on 2 would settle it.

@@ -2,9 +2,10 @@
  * Lays child tweens and callbacks on one time line and plays them by seeking. The adding methods
  * check that the sequence still accepts items, work out a start time and insert into a list kept
  * sorted by start, growing the duration to fit. On each update Apply turns the loop position into
- * a local time, compares it with the previous one to find the direction, and walks the list that
- * way, seeking children and firing the callbacks it passes. Building has to come first, because
- * additions are refused once the core has started.
+ * a local time and plays up to it in passes: one for the rest of each loop it leaves, and one in
+ * the loop it lands in. A pass compares its target with the previous local time to find the
+ * direction, and walks the list that way, seeking children and firing the callbacks it passes.
+ * Building has to come first, because additions are refused once the core has started.
  */
 #include "platform/tween/Sequence.h"
 
@@ -17,7 +18,8 @@
 namespace detail {
 
 // A previousLocal of -1 lies before time 0, so a callback at 0 counts as crossed on the first
-// pass. A previousLoop of -1 tells Apply that no loop has played, so there is nothing to rewind.
+// pass. A previousLoop of -1 tells Apply that no loop has played, so there is nothing to rewind
+// and playing forward begins with loop 0.
 void SequenceCore::Startup() {
     previousLocal = -1;
     previousLoop = -1;
@@ -41,39 +43,40 @@
         if (item.tween) item.tween->DoKill(false);
 }
 
-void SequenceCore::Apply(float t, int completedLoops, bool backwards) {
-    const float d = LoopDuration();
-    // With an ease or curve, progress is scaled back to seconds: at d = 4, a progress of 0.5 plays
-    // time 2.
-    const float local = d > 0 ? (ease == Ease::Linear && !hasCurve ? t : EasedProgress(t) * d) : 0.0f;
-    if (completedLoops != previousLoop) {
-        // A new loop: a restart loop begins again from nothing, a yoyo loop turns round where it is.
-        if (loopType != LoopType::Yoyo && previousLoop >= 0) {
-            // Rewinding runs last to first, so where two children drive the same value, the
-            // earlier one writes last and its start value stands.
-            for (size_t i = items.size(); i-- > 0;) {
-                auto& child = items[i].tween;
-                if (child && child->active && child->startedUp && child->position > 0) child->Goto(0, false);
-            }
-        }
-        // The reset lies outside the time line on the side play comes from. Backwards with d = 2
-        // gives 3, so a callback at 2 still counts as crossed.
-        if (loopType != LoopType::Yoyo || previousLoop < 0) previousLocal = backwards ? d + 1 : -1;
-        previousLoop = completedLoops;
-    }
-    // Direction comes from the movement of local time, not from the backwards flag, so a yoyo leg
+// Puts the started children back at their starts, without callbacks. It runs last to first, so
+// where two children drive the same value, the earlier one writes last and its start value stands.
+static void RewindChildren(SequenceCore& seq) {
+    for (size_t i = seq.items.size(); i-- > 0;) {
+        auto& child = seq.items[i].tween;
+        if (child && child->active && child->startedUp && child->position > 0) child->Goto(0, false);
+    }
+}
+
+// The reverse, for a loop entered from its end: first to last, so the later child's end value
+// stands.
+static void FinishChildren(SequenceCore& seq) {
+    for (auto& item : seq.items) {
+        auto& child = item.tween;
+        if (child && child->active && child->startedUp && child->TargetAlive() && child->position < item.length)
+            child->Goto(item.length, false);
+    }
+}
+
+// One walk over the items, from the local time of the last pass to `local`.
+static void PlayPass(SequenceCore& seq, float local) {
+    // Direction comes from the movement of local time, not from that of the loops, so a yoyo leg
     // or an ease that dips back walks the list in reverse.
-    const bool forward = local >= previousLocal;
-    const float from = previousLocal;
-    previousLocal = local;
-
-    auto visit = [&](Item& item) {
+    const bool forward = local >= seq.previousLocal;
+    const float from = seq.previousLocal;
+    seq.previousLocal = local;
+
+    auto visit = [&](SequenceCore::Item& item) {
         if (!item.tween) {
             // The range excludes the old time and includes the new one. A pass from 0.5 to 1 fires
             // a callback at 1, and the next pass, starting from 1, does not fire it again.
             const bool crossed = forward ? (item.start > from && item.start <= local)
                                          : (item.start < from && item.start >= local);
-            if (crossed && firing) Call(item.callback, "sequence callback");
+            if (crossed && seq.firing) seq.Call(item.callback, "sequence callback");
             return;
         }
         TweenCore& child = *item.tween;
@@ -91,18 +94,63 @@
             justStarted = true;
             // Starting a child may end it or this whole sequence, so both are checked again before
             // seeking.
-            if (!child.active || !active) return;
+            if (!child.active || !seq.active) return;
         }
         // A child that has just started is sought even at position 0, so its first value is
         // written.
         if (!justStarted && childPos == child.position) return;
-        child.Goto(childPos, firing);
+        child.Goto(childPos, seq.firing);
     };
     if (forward) {
-        for (size_t i = 0; i < items.size() && active; ++i) visit(items[i]);
+        for (size_t i = 0; i < seq.items.size() && seq.active; ++i) visit(seq.items[i]);
     } else {
-        for (size_t i = items.size(); i-- > 0 && active;) visit(items[i]);
-    }
+        for (size_t i = seq.items.size(); i-- > 0 && seq.active;) visit(seq.items[i]);
+    }
+}
+
+void SequenceCore::Apply(float t, int completedLoops, bool backwards) {
+    const float d = LoopDuration();
+    const bool yoyo = loopType == LoopType::Yoyo;
+    // With an ease or curve, progress is scaled back to seconds: at d = 4, a progress of 0.5 plays
+    // time 2.
+    auto localAt = [&](float time) {
+        return d > 0 ? (ease == Ease::Linear && !hasCurve ? time : EasedProgress(time) * d) : 0.0f;
+    };
+    // Without callbacks the loops in between leave no trace, and a loop of no length has nothing to
+    // play out: both go straight to the loop asked for.
+    const bool playThrough = firing && d > 0;
+    if (previousLoop < 0) {
+        // The first pass starts outside the time line on the side play comes from. Backwards with
+        // d = 2 gives 3, so a callback at 2 still counts as crossed.
+        previousLocal = backwards ? d + 1 : -1;
+        previousLoop = playThrough && !backwards ? 0 : completedLoops;
+    }
+    const bool down = completedLoops < previousLoop;
+    while (previousLoop != completedLoops) {
+        int next = completedLoops;
+        if (playThrough) {
+            // Play out the loop being left. Going up it ends at d, going down at 0; an odd yoyo
+            // loop runs the other way. From 1.9 to 2.1 with d = 2, this pass covers 1.9 to 2.
+            const int loop = previousLoop;
+            const bool endsAtTop = (yoyo && loop % 2 != 0) == down;
+            const float end = localAt(endsAtTop ? d : 0.0f);
+            PlayPass(*this, end);
+            // A callback may have killed the sequence or moved its playhead; its word is final.
+            if (!active || previousLoop != loop || previousLocal != end) return;
+            next = loop + (down ? -1 : 1);
+        }
+        // A yoyo loop turns round where it is. Any other begins afresh from the side play comes
+        // from; a seek without callbacks always lays it out from the start.
+        if (!yoyo) {
+            const bool fromEnd = down && firing;
+            if (fromEnd) FinishChildren(*this);
+            else RewindChildren(*this);
+            previousLocal = fromEnd ? d + 1 : -1;
+        }
+        previousLoop = next;
+    }
+    const float local = localAt(t);
+    PlayPass(*this, local);
     // Rewound to the start without callbacks (a parent sequence restarting): the next pass forward
     // is a fresh one, so callbacks at time 0 fire again.
     if (!firing && local <= 0) previousLocal = -1;
@@ -216,6 +264,8 @@
     return *this;
 }
 
+// Left at the very end of a looping sequence, the callback fires as each loop plays out, also when
+// one update runs on into the next loop.
 Sequence& Sequence::AppendCallback(std::function<void()> fn) { return InsertCallback(Seq() ? Seq()->duration : 0, std::move(fn)); }
 
 Sequence& Sequence::PrependCallback(std::function<void()> fn) { return InsertCallback(0, std::move(fn)); }
